The tests for the 3D window's controls check less than they should. Settings changed behind the controls are only checked after one cut direction is chosen. The cube option test looks at the panels but not at which plane button is down. "Change" is checked as enabled but never chosen. Activation is tested for the cut orientation, not for the axis captions of a set of 2D files. Please extend the tests to both line directions, the plane buttons (also when scrolling presses one), choosing "change", and those captions, so stale controls are noticed.

These tests exist so that the 3D window does not show stale controls, and several of them stop just short of that. In the test of the settings, the loop changes Display3DSorting, Display3DShowName and UseEnvelopeSlices three times, and each time it clicks SpeedButton2. It then expects SpeedButton2 to be checked and SpeedButton1 not to be. A window that refreshed its controls for that direction only would satisfy every one of these checks.

The direction therefore belongs in the case table, so that each case names the button it clicks. I keep the three existing rows with SpeedButton2 and their order, and add two rows for SpeedButton1 and one that returns to SpeedButton2. The expectation for the two buttons then becomes a comparison with the clicked button. Volume3DState starts with Show3DXCuts on, so SpeedButton1 is probably the x-cuts button, and I name the local pointers accordingly.

Take the row with SpeedButton1, sorting 1, name shown and envelope on. It follows a row with sorting 0 and both switches off, so all three controls have to change. The test expects checkedId() to be 1, ShowWindowNames to be checked, UseEnvelopeData to be enabled, SpeedButton1 to be down and SpeedButton2 to be up. In the present loop, SpeedButton1 is only ever expected to be up.

SpeedButton3 is the third button declared with these two, and it is probably the one for time slices. I expect it to be up in every row, but I do not click it. With UseEnvelopeSlices set by hand, no envelope cube is loaded, and how a slice set-up behaves then still has to be checked. That would be a different test with its own preparation, and mixing it in here could make this loop fail for an unrelated reason.

The test about "change" verifies that ChangeButton is enabled after SpeedButton5 leaves the cube mode. Being enabled is only half of being offered. The point is that the user can choose it without choosing the picking style again, so I check that ManualPick is still checked, click ChangeButton, and expect it to be checked and SetButton not to be. I do this after the existing checks, so their starting state stays as it is.

In the cube options test, the loop clicks five plane buttons and compares which panels are shown. It says nothing about the buttons themselves. TCube3DOptions treats the plane buttons as one group in which all may be up, which means that Qt's exclusive groups probably do not enforce the single choice and the class has to release the others itself. If clicking Cube3DFullPlanes left Cube3DSinglePlanes down as well, the panel checks might still pass, depending on which button is asked first.

I add a small lambda beside shown that goes through the five buttons and expects only the given one to be checked. After the Cube3DFullPlanes row, for example, it expects true for that button and false for the other four. A list of five flags in the table would say the same thing less readably, since the expected state always follows from the clicked button. Each row clicks a different button from the row before it, so each click after the first has to release the button that the previous row pressed.

There is a second way for a plane button to go down. PressScrollPlanes presses "scroll" on behalf of scrolling, without a click. The loop ends with Cube3DFrontPlanes down, which is a good starting point: after the call, Cube3DScrollPlanes must be the only one down. I check only the buttons here and not the panels, because whether the panels are updated at once or with the replot that follows still has to be checked. The next step clicks Cube3DFullPlanes, which is up in either case, so the shading part continues from the same mode as before.

The activation test sets CutAxesBothSpatial and CutVerticalIsTime and confirms that a WindowActivate event leaves both alone. The captions need a test of their own with a real set of 2D files, which the fixture's Load2DFileSet provides. I do not write invented captions into Plot, because the window keeps its own display values and may rightly put them back over foreign ones. Instead I remember the two captions that the load leaves and compare them after each of two activations. The second activation catches a caption that drifts only when the event repeats.

Both activation tests send the same event, so the two lines that do it move into a helper of the fixture class, and the existing test calls that. One limit remains in the caption test: it compares values before and after and does not require a particular text, so two empty captions would also satisfy it. The exact wording depends on the loader and on the language of the labels, and it does not belong in a test about activation.

@@ -29,6 +29,11 @@
 class Window3DSettingsShownTest : public Window3DProgramTest {
  protected:
   void LoadCube() { Window3DProgramTest::LoadCube(cubetest::WriteDippingReflectorCube(project, "SET3D")); }
+  // What the window gets when it becomes the active one.
+  void SendActivation() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &activate);
+  }
 };
 
 // Sorting, names and the envelope switch set elsewhere than by their controls
@@ -36,19 +41,24 @@
 TEST_F(Window3DSettingsShownTest, ControlsFollowTheSettingsOnTheNextCutSetup) {
   LoadCube();
   struct Case {
+    QToolButton* cut;
     int sorting;
     bool showName, envelope;
   };
-  for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{0, false, false}}) {
+  QToolButton *xCuts = w->SpeedButton1, *yCuts = w->SpeedButton2;
+  for (const Case c : {Case{yCuts, 0, true, false}, Case{yCuts, 1, false, true}, Case{yCuts, 0, false, false},
+                       Case{xCuts, 1, true, true}, Case{xCuts, 0, false, false}, Case{yCuts, 1, true, true}}) {
+    SCOPED_TRACE(c.cut == xCuts ? "x-cuts" : "y-cuts");
     Volume3D.Display3DSorting = c.sorting;
     Volume3D.Display3DShowName = c.showName;
     Volume3D.UseEnvelopeSlices = c.envelope;
-    w->SpeedButton2->click();
+    c.cut->click();
     EXPECT_EQ(w->SortGroup1->checkedId(), c.sorting) << c.sorting;
     EXPECT_EQ(w->ShowWindowNames->isChecked(), c.showName) << c.showName;
     EXPECT_EQ(w->Cube3DOptions->UseEnvelopeData->isEnabled(), c.envelope) << c.envelope;
-    EXPECT_TRUE(w->SpeedButton2->isChecked());
-    EXPECT_FALSE(w->SpeedButton1->isChecked());
+    EXPECT_EQ(yCuts->isChecked(), c.cut == yCuts);
+    EXPECT_EQ(xCuts->isChecked(), c.cut == xCuts);
+    EXPECT_FALSE(w->SpeedButton3->isChecked());
     EXPECT_TRUE(w->SpeedButton5->isChecked());
     EXPECT_FALSE(w->SpeedButton19->isChecked());
     EXPECT_EQ(w->SpeedButton6->isChecked(), !w->ScrollGroupBox->isHidden());
@@ -69,6 +79,10 @@
   ASSERT_FALSE(Volume3D.Display3DCube);
   EXPECT_TRUE(w->ChangeButton->isEnabled());
   EXPECT_FALSE(w->SpeedButton19->isChecked());
+  EXPECT_TRUE(w->ManualPick->isChecked());
+  w->ChangeButton->click();
+  EXPECT_TRUE(w->ChangeButton->isChecked());
+  EXPECT_FALSE(w->SetButton->isChecked());
 }
 
 // The cube options show the panels of the chosen plane mode only; the shading
@@ -79,6 +93,12 @@
   ASSERT_TRUE(Volume3D.Display3DCube);
   TCube3DOptions& o = *w->Cube3DOptions;
   auto shown = [&o](const QWidget* x) { return x->isVisibleTo(&o); };
+  // Of the plane buttons the given one is down and the others are up.
+  auto expectOnlyDown = [&o](const QToolButton* plane) {
+    for (const QToolButton* b : {o.Cube3DFrontPlanes, o.Cube3DBackPlanes, o.Cube3DScrollPlanes,
+                                 o.Cube3DSinglePlanes, o.Cube3DFullPlanes})
+      EXPECT_EQ(b->isChecked(), b == plane) << b->text().toStdString();
+  };
   struct Case {
     QToolButton* plane;
     bool cut, single, scroll, full, fill;
@@ -97,6 +117,13 @@
     EXPECT_EQ(shown(o.Cube3DScrollSwitchMode), c.scroll);
     EXPECT_EQ(shown(o.Cube3DFullBox), c.full);
     EXPECT_EQ(shown(o.Cube3DFillScalePanel), c.fill);
+    expectOnlyDown(c.plane);
+  }
+  // Scrolling presses "scroll" without a click and lets the front planes go.
+  {
+    SCOPED_TRACE("pressed by scrolling");
+    o.PressScrollPlanes();
+    expectOnlyDown(o.Cube3DScrollPlanes);
   }
   o.Cube3DFullPlanes->click();
   ASSERT_TRUE(o.Cube3DHide->isChecked());
@@ -130,11 +157,22 @@
   for (const bool spatial : {true, false}) {
     Cut3D.CutAxesBothSpatial = spatial;
     Cut3D.CutVerticalIsTime = !spatial;
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w, &activate);
+    SendActivation();
     EXPECT_EQ(Cut3D.CutAxesBothSpatial, spatial);
     EXPECT_EQ(Cut3D.CutVerticalIsTime, !spatial);
   }
 }
 
+// The axis captions a set of 2D files leaves after its load outlast the
+// activation of the window, also a repeated one.
+TEST_F(Window3DSettingsShownTest, ActivationKeepsTheCaptionsOfAProfileSet) {
+  Load2DFileSet(2);
+  const std::string xCaption = Plot.XAxisCaption, yCaption = Plot.YAxisCaption;
+  for (int activation = 1; activation <= 2; ++activation) {
+    SendActivation();
+    EXPECT_EQ(Plot.XAxisCaption, xCaption) << activation;
+    EXPECT_EQ(Plot.YAxisCaption, yCaption) << activation;
+  }
+}
+
 }  // namespace
